The floating-frame drag benchmark gives one time per step, covering the whole stretch from the posted move until the frame and its owner are painted. When that time grows, the output cannot say whether the mouse handling, the owner's painting or the frame's painting is to blame, or where in the drag the slowest step fell. Add a `--parts` argument that prints, after each drag, the times of those three parts, and the slowest step with its cursor position and its own split. Without arguments the output stays as it is. An unknown argument should give a usage message and a failing exit code before any window opens.

The benchmark times a step from the posted move to the moment when both the owner and the floating frame have been painted. In `FeedProc` the two `RedrawWindow` calls run one after the other, and then a single duration, measured from `feed.start`, goes into `feed.times`. One number per step is all that survives.

That number mixes three different kinds of work. By the time `FeedProc` runs again, the frame has probably handled the move that was posted ahead of the feed's own message. Then the owner paints whatever the move left invalid, and after it the floating frame does the same. A slower hit test and a slower pane repaint look identical in the result, although they would be fixed in quite different code.

The boundaries between these parts already exist as places in the code: the entry into the `feed.nNext > 0` branch, the point between the two `RedrawWindow` calls, and the point after the second one. So I only need to read the clock at each of them. The start time stays `feed.start`, and the last reading serves both the total and the frame's painting, which keeps the total the same measurement as today.

As an example, take a step whose move is handled 3 ms after `feed.start`, whose owner is painted at 9 ms and whose frame is painted at 10 ms. The present lines store 10 and nothing else. The new lines still store 10 in `feed.times`, and they also store a `StepParts` with `move` 3, `ownerPaint` 6 and `framePaint` 1. A second step with readings at 8, 9 and 10 ms also stores 10 today, so the two steps cannot be told apart; with the parts it reads 8, 1 and 1.

The name of the first part needs some care. It covers everything between the post and the feed's next turn, so anything the mouse handlers draw synchronously counts there and not as painting. The two painting parts hold only what was still invalid when `RedrawWindow` was called with `RDW_UPDATENOW`. I say this in the comment on `StepParts`, because a reader who sees a small painting time could otherwise conclude that the drag hardly draws at all.

I record the parts on every run, whether or not they are printed. A condition inside the timed stretch would make the two modes measure slightly different code, while two additional clock readings per step are negligible beside window handling and painting. The vector insertions come after the last reading, so they do not fall into the step they describe.

Printing is a different matter. The default output is probably compared between runs by eye or by a small script, so more lines there would be a nuisance to somebody who only wants the totals. That is why the split is shown on request through `--parts`, and a run without arguments prints what it prints now.

For each part I use `VrxPPrintRuns`, the same helper that prints the drag's totals, so the parts come out in the same format as the total above them. `PrintParts` builds three vectors of doubles from the recorded steps and hands each one over under its own name. Writing separate statistics code here would risk a summary that differs from the one for the totals.

Summaries of the parts do not have to add up to the summary of the totals, since a middle or extreme value of each part may come from a different step. A per-step view is therefore worth having too, and the slowest step is the most useful one to show. `PrintParts` finds it by the sum of its three parts, which equals the measured total apart from rounding, and prints that sum with the three values behind it. When two steps tie, the earlier one wins, because the comparison is a strict greater-than.

The slowest step also needs a location. The parts are appended in the order in which the path is visited, one for each finished step, so `parts[i]` belongs to `path[i]`. The path holds screen points, which depend on where the owner window happens to open. I convert the point with the owner's `ScreenToClient`, so the printed position can be compared with the panes docked in the owner and stays meaningful from one run to the next.

I considered passing a flag into `MeasureDrag`, but it is not needed. `g_feed` still holds the finished drag when that function returns, so `main` can call `PrintParts(g_feed)` straight after each of the two drags. The first call has to come before the markers drag starts, because the next drag uses the same `g_feed`. `PrintParts` returns early when no step was recorded, since the slowest-step lookup would otherwise index an empty vector; with the path of 240 points that should not happen.

`main` takes no parameters today, so whatever is typed after the program's name is silently ignored. Once one argument has a meaning, a misspelt `--part` that quietly gives the ordinary output would be misleading. `ReadArguments` therefore writes the unknown argument and a usage line to `stderr`, and `main` returns 1, the code it already uses for its other failures. This check runs before `DockingTestFrame` is constructed, so a wrong command line fails without a window appearing. The one visible difference for existing use is that a stray argument, harmless until now, stops the program.

The opening comment of the file describes what the benchmark prints, so it should mention the new argument as well. On the include side, `strcmp` needs `<cstring>`, and I include `<cstdio>` explicitly for `fprintf` and `stderr` instead of relying on another header to bring it in. Nothing outside this file has to change.

The program needs a display and is not run by ctest, so the checks are manual. A run without arguments should print the same lines as before, a run with `--parts` should add three part summaries and one slowest-step line after each drag, and an unknown argument should give the usage text with exit code 1. On the slowest-step line, the three values in brackets should add up to the printed total within the rounding of two decimals.

@@ -3,6 +3,10 @@
 // run the drag, fed one cursor move at a time by a window whose message the
 // benchmark's loop dispatches; a step is timed from the move posted to the
 // frame and its owner painted again. Not run by ctest (it needs a display).
+//
+// With --parts each drag is followed by where its steps' time went: the
+// move handled, the owner painted and the frame painted, then the slowest
+// step with its cursor point.
 
 #include "docking/CVrxPDockingControlBar.h"
 #include "docking/CVrxPFrameBarManager.h"
@@ -15,13 +19,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
 const UINT kNextStep = WM_APP + 1;
+
+// Where one step's time went, in milliseconds: the move handled (with all
+// that its handlers draw at once), then the painting still due in the owner
+// and in the floating frame.
+struct StepParts
+{
+    double move = 0;
+    double ownerPaint = 0;
+    double framePaint = 0;
+
+    double Total() const { return move + ownerPaint + framePaint; }
+};
+
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The drag in progress: the cursor points still to visit and each step's
 // time.
@@ -33,6 +56,8 @@
     size_t nNext = 0;
     std::chrono::steady_clock::time_point start;
     std::vector<double> times;
+    // The same steps' times split up, in the path's order.
+    std::vector<StepParts> parts;
     // What the steps did: the farthest the frame went from where it began,
     // and whether the markers were up.
     CPoint origin;
@@ -48,10 +73,17 @@
     Feed& feed = g_feed;
     if (feed.nNext > 0)
     {
+        const auto handled = std::chrono::steady_clock::now();
         feed.pOwner->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const auto ownerPainted = std::chrono::steady_clock::now();
         feed.pMiniFrame->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        feed.times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - feed.start).count());
+        const auto framePainted = std::chrono::steady_clock::now();
+        feed.times.push_back(Milliseconds(feed.start, framePainted));
+        StepParts parts;
+        parts.move = Milliseconds(feed.start, handled);
+        parts.ownerPaint = Milliseconds(handled, ownerPainted);
+        parts.framePaint = Milliseconds(ownerPainted, framePainted);
+        feed.parts.push_back(parts);
         CRect rect;
         feed.pMiniFrame->GetWindowRect(&rect);
         feed.nFarthest =
@@ -117,10 +149,60 @@
     }
     return path;
 }
+
+// Prints where the time of a finished drag's steps went: the runs of each
+// part, then the slowest step with its cursor point in the owner's client
+// coordinates.
+void PrintParts(const Feed& feed)
+{
+    if (feed.parts.empty())
+        return;
+    std::vector<double> moves;
+    std::vector<double> ownerPaints;
+    std::vector<double> framePaints;
+    size_t nSlowest = 0;
+    for (size_t i = 0; i < feed.parts.size(); i++)
+    {
+        const StepParts& parts = feed.parts[i];
+        moves.push_back(parts.move);
+        ownerPaints.push_back(parts.ownerPaint);
+        framePaints.push_back(parts.framePaint);
+        if (parts.Total() > feed.parts[nSlowest].Total())
+            nSlowest = i;
+    }
+    VrxPPrintRuns("  move handled", moves);
+    VrxPPrintRuns("  owner painted", ownerPaints);
+    VrxPPrintRuns("  frame painted", framePaints);
+    const StepParts& slowest = feed.parts[nSlowest];
+    CPoint point = feed.path[nSlowest];
+    feed.pOwner->ScreenToClient(&point);
+    printf("  slowest step %zu of %zu, cursor at %d,%d in the owner: %.2f ms (move %.2f, owner %.2f, frame %.2f)\n",
+           nSlowest + 1, feed.parts.size(), static_cast<int>(point.x), static_cast<int>(point.y), slowest.Total(),
+           slowest.move, slowest.ownerPaint, slowest.framePaint);
+}
+
+// Reads the command line: --parts sets bParts. FALSE, with the usage
+// printed, for any other argument.
+BOOL ReadArguments(int argc, char** argv, BOOL& bParts)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (strcmp(argv[i], "--parts") != 0)
+        {
+            fprintf(stderr, "unknown argument: %s\nusage: %s [--parts]\n", argv[i], argv[0]);
+            return FALSE;
+        }
+        bParts = TRUE;
+    }
+    return TRUE;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BOOL bParts = FALSE;
+    if (!ReadArguments(argc, argv, bParts))
+        return 1;
     DockingTestFrame frame;
     if (!frame.CreateWithClient(900, 700))
         return 1;
@@ -159,8 +241,12 @@
     const std::vector<CPoint> path = Path(CPoint(rectFrame.left + 20, rectFrame.top + 10), 240);
     CVrxPFrameBarManager::SetGlobalDockStyle(CVrxPFrameBarManager::defaultDockStyle);
     MeasureDrag("one floating frame drag step, outline", frame, *floating.GetMiniFrame(), hFeed, path);
+    if (bParts)
+        PrintParts(g_feed);
     CVrxPFrameBarManager::SetGlobalDockStyle(CVrxPFrameBarManager::smartMarkersStyle);
     MeasureDrag("one floating frame drag step, markers", frame, *floating.GetMiniFrame(), hFeed, path);
+    if (bParts)
+        PrintParts(g_feed);
     ::DestroyWindow(hFeed);
     frame.DestroyWindow();
     return 0;
